When a desktop GUI test fails on a build machine, the only evidence is the assertion text. The windows are closed during tear-down and nobody sees what was on the display. I would like an opt-in picture: when QUARN_TEST_SCREENS names a directory, a test that has failed by the time its body ends, with a window still open, leaves the whole display there as a PPM file named suite.test.ppm. A relative directory should count from where the test program was started, and a missing one should be created. A picture that cannot be written should be reported. With the variable unset, nothing changes.

TearDown goes straight to closing the first top-level window and pumping until all of them are gone. Whatever a failed test left on the display, such as a wrong selection or a half-painted canvas, is lost at that moment. The assertion text often says only that a condition did not hold, which is thin evidence for a GUI problem on a machine without a visible screen. The last useful moment to record the display is therefore the top of TearDown, before the forced close.

Pixels already contains most of what a recording needs. It syncs with the X server, calls XGetImage on the canvas, masks each pixel to its low 24 bits and releases the image. I move that part into a file-local function, ReadScreen, which takes a window and a size, and Pixels calls it with the canvas's X window and client size. A second copy of the XImage handling would be easy to get subtly wrong, for example by forgetting XDestroyImage. Pixels keeps its paint counting and its wait, because those concern the canvas repaint and a picture of a failure must not ask for one.

For the picture I read the root window rather than the canvas. A failure may well involve a menu, the status bar or another window, and the root image covers the display with the windows on it. Calling Pixels from TearDown would be the shortest route, but it refreshes the canvas and waits for a paint. That would alter the state I want to see, and in a broken program it could run into the pump's time limit.

The condition in TearDown has three parts. HasFailure() limits pictures to tests that have already failed, the directory must be set, and wxTopLevelWindows must not be empty. The last part matters because a test may have closed the window itself through File, Exit, or start-up may have failed before a window was made; there is then nothing of the program to photograph. It also means that the toolkit has its display connection by the time I ask GDK for it. A failure that first arises in the pump after the close comes too late for a picture, and I accept that.

Relative directories need care. The fixture holds a CTempDir, which becomes the working directory for the test and is removed with everything in it afterwards. If I resolved a relative QUARN_TEST_SCREENS inside TearDown, the picture would be written into that directory and then deleted. I therefore read the variable once, in a namespace-level constant initialised before main, and make it absolute there. An unset or empty variable gives an empty path, which switches the feature off.

I write binary PPM through std::ofstream. PNG would be smaller, but going through wxImage brings in image handlers and the toolkit's own error logging, which could probably put up a dialog in the middle of tear-down. PPM needs a short text header and three bytes per pixel, and common image viewers and converters read it. The 24-bit value is taken as red, green and blue from high to low, which is the usual layout on a 24-bit X visual, so a display with another layout would show swapped colours.

Two examples show the effect. Suppose a test fails on a 1280 by 1024 display with QUARN_TEST_SCREENS=screens. Today TearDown closes the window and no file exists. Afterwards, screens under the starting directory holds a file that begins with "P6", "1280 1024" and "255", followed by 3932160 bytes of colour. For Pixels on an 800-wide canvas, index 1601 is column 1 of row 2 both before and after, and a pixel with the value 0x336699 is returned as that same number. In the picture it becomes the bytes 0x33, 0x66 and 0x99.

The file name comes from the running test's suite and name, joined by a dot. Parameterised tests in GoogleTest can have slashes in these names, so I create the parent directory of the full path, and such a picture simply lands in a subdirectory. The error code from create_directories is ignored on purpose: without the directory the stream cannot open, and the check after close() reports the path. That check can only add a message to a test that has already failed, so it never turns a passing run red.

Nothing changes for the tests that use the fixture. Pixels keeps its signature, its wait, its non-null image check and its order of values, so comparisons such as the one in the navigation test, which expects equal pixels before and after, get the same vectors. The fixture's header stays as it is, because both functions and the directory constant live in an unnamed namespace. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A permanent test would have to fail on purpose, which does not fit this suite well. The existing pixel comparisons cover the shared read-back. By hand I would check a deliberately failing test with a relative directory, the same test with the variable unset, and one with a directory that cannot be written. They should leave a picture, no file, and an extra message naming the path, in that order.

@@ -4,7 +4,8 @@
  * simulated input, and TearDown closes its windows and restores the toolkit's previous
  * application. Each wait for the toolkit goes through PumpUntil, which yields until a condition
  * holds or 30 seconds pass. Pixels relies on the paint counter member so that its read-back
- * follows the repaint it asked for.
+ * follows the repaint it asked for. When QUARN_TEST_SCREENS names a directory, TearDown saves
+ * the display of a failed test there before it closes the windows.
  */
 #include "CDesktopTest.h"
 
@@ -20,11 +21,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <wx/tooltip.h>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// Where the screens of failed tests go; empty when nobody asks for them. Made absolute before
+// main, because each test works in a temporary directory that is removed with its contents.
+const std::filesystem::path ScreenDir = [] {
+    const char* dir = std::getenv("QUARN_TEST_SCREENS");
+    return dir == nullptr || *dir == '\0' ? std::filesystem::path()
+                                          : std::filesystem::absolute(dir);
+}();
+
+// What the X server shows of window, from its top left corner, row by row as 0xRRGGBB.
+std::vector<unsigned long> ReadScreen(Window window, const wxSize& size) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, 0, 0, size.x, size.y, AllPlanes, ZPixmap);
+    EXPECT_NE(nullptr, image);
+    std::vector<unsigned long> pixels;
+    // Index i is column i % width of row i / width, so in an 800-wide window i = 1601 is column 1
+    // of row 2; the mask keeps the low 24 bits, and a null image leaves the vector empty.
+    for (int i = 0; image != nullptr && i < size.x * size.y; ++i)
+        pixels.push_back(XGetPixel(image, i % size.x, i / size.x) & 0xffffff);
+    if (image != nullptr)
+        XDestroyImage(image);
+    return pixels;
+}
+
+// Saves what the whole display shows in ScreenDir, as a PPM file named after the running test.
+void SaveScreen() {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const int screen = DefaultScreen(display);
+    const wxSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path =
+        ScreenDir / (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
+    std::error_code ignored; // without the directory the write fails, which is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    for (const unsigned long pixel : ReadScreen(RootWindow(display, screen), size))
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xff));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,6 +118,9 @@
 }
 
 void CDesktopTest::TearDown() {
+    // The windows are still open here, so the display shows what the failed test left.
+    if (HasFailure() && !ScreenDir.empty() && !wxTopLevelWindows.empty())
+        SaveScreen();
     // A forced close cannot be vetoed; the pump then waits until the toolkit has destroyed every
     // top-level window before App is deleted.
     if (!wxTopLevelWindows.empty())
@@ -130,18 +182,5 @@
     const int paints = Paints.CanvasPaints;
     Canvas().Refresh();
     EXPECT_TRUE(PumpUntil([&] { return Paints.CanvasPaints > paints; }));
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XSync(display, False);
-    const wxSize size = Canvas().GetClientSize();
-    XImage* image =
-        XGetImage(display, Canvas().GetXWindow(), 0, 0, size.x, size.y, AllPlanes, ZPixmap);
-    EXPECT_NE(nullptr, image);
-    std::vector<unsigned long> pixels;
-    // Index i is column i % width of row i / width, so on an 800-wide canvas i = 1601 is column 1
-    // of row 2; the mask keeps the low 24 bits, and a null image leaves the vector empty.
-    for (int i = 0; image != nullptr && i < size.x * size.y; ++i)
-        pixels.push_back(XGetPixel(image, i % size.x, i / size.x) & 0xffffff);
-    if (image != nullptr)
-        XDestroyImage(image);
-    return pixels;
+    return ReadScreen(Canvas().GetXWindow(), Canvas().GetClientSize());
 }
